WriteScratchpad and WriteScratchpadEx report success as soon as the monitor accepts a page write, so a host cannot tell whether the page really holds the bytes it sent. Hosts that keep study data there should be able to ask for a check of the stored bytes. Setting the environment variable M2LINK_VERIFY_PAGES to 1 should make these calls return 0 when a page differs or cannot be read back. Without it, behaviour stays as it is.

WritePages sends each page with WriteScratchpadPage, and a true result is the only evidence it uses before it notifies mnPageWritten and moves on. That result probably means that the monitor acknowledged the command, which is not the same as the page holding the right bytes. If a byte is damaged on the way into the page, the call still returns 1 and the host learns of it only when it reads the page later. The link already treats the clock more carefully, because SetClock is documented as writing and then verifying by reading back.

I want the same kind of check for pages, but as an option. A read-back adds at least one more exchange per page, and a host that writes many pages over a slow serial line may not want that. It would also change the traffic that existing callers and simulator tests probably expect. The exported signatures are fixed by the public C header, so an extra parameter is out. A new bit for the Debug export is also a poor fit, because sent frames are logged whenever any of those flags is set and bit 5 is clear, and verification would then switch on log lines. An environment variable leaves both the interface and the default behaviour alone. I accept exactly "1" as on, so an unset, empty or "0" value means off. I look it up once per WritePages call, so a single call never changes its mode halfway, while a host can still switch the option between calls.

The comparison belongs between the write and the notification. The host follows progress through mnPageWritten, so with the option on, that code should go out for a page after its bytes have been confirmed. A page that cannot be read back has to count as failed too, since its content is unknown. In both cases the call returns 0 and stops there, as it does for a refused write. The difference is that the failing page may already have changed in the monitor, so the comment above WritePages has to say so. I do not retry, because the host can simply repeat the call.

Take first 2, last 3 and 16 bytes of data, where the monitor accepts both writes but stores one wrong byte in page 3. At present the call notifies pages 2 and 3 and returns 1. With the variable set to 1, page 2 matches and is notified. Page 3 is compared with the 8 bytes at offset 8, differs, and the call returns 0 without a notification for page 3. With the variable unset, the same input still gives 1. A first of 40 still skips the loop, because last is limited to 31, so it returns 1 and reads nothing back in either mode.

A test should pin down four cases with a simulated monitor: a good write with the option on, a page stored wrongly, a read-back that gets no answer, and the stored-wrongly case with the option off. The two failing cases should also check that mnPageWritten stays absent for the failing page. The tests must restore the variable afterwards, because it applies to the whole process.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <cstring>
 
 using namespace m2link;
@@ -31,14 +32,36 @@
     return 1;
 }
 
+// With this environment variable set to "1", every page written is read back and compared. Any other
+// value, or none, leaves the check off.
+constexpr const char* kVerifyPagesVariable = "M2LINK_VERIFY_PAGES";
+
+bool VerifyPagesOn() {
+    const char* value = std::getenv(kVerifyPagesVariable);
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// True when the monitor returns exactly the expected bytes for the page. A page that cannot be read
+// back counts as wrong, because its content is unknown.
+bool PageHolds(TMerlo2& link, uint8_t page, ByteView expected) {
+    std::array<uint8_t, 8> stored{};
+    if (!link.ReadScratchpadPage(page, stored)) return false;
+    return std::equal(expected.begin(), expected.end(), stored.begin(), stored.end());
+}
+
 // Only last is clamped. A first above 31 skips the loop and returns 1 with nothing written. The
 // caller's data must supply 8 bytes per page in the range. Writing stops at the first failed page,
-// and the earlier pages stay written.
+// and the earlier pages stay written. A page that fails the read-back check may have changed in the
+// monitor, but it is not notified.
 uint16_t WritePages(TMerlo2& link, uint16_t first, uint16_t last, const uint8_t* data) {
     last = std::min(last, kLastPage);
+    // Looked up once per call, so all pages of one call are treated alike.
+    const bool verify = VerifyPagesOn();
     for (uint16_t page = first; page <= last; ++page) {
-        if (!link.WriteScratchpadPage(static_cast<uint8_t>(page), ByteView(data + 8 * (page - first), 8)))
-            return 0;
+        const auto number = static_cast<uint8_t>(page);
+        const ByteView bytes(data + 8 * (page - first), 8);
+        if (!link.WriteScratchpadPage(number, bytes)) return 0;
+        if (verify && !PageHolds(link, number, bytes)) return 0;
         // The host is notified after each page, so it can follow the progress.
         link.Notify(mnPageWritten, page);
     }
